The stopped page shortens a long address in the middle, but its text can be selected with the mouse. Copying a selection that crosses the cut gives text with an ellipsis in it, which is useless when pasted elsewhere. Copying from the address's context menu should give the real characters, including those hidden behind the ellipsis. The menu should also offer the complete address without any selection, and keep its way to select everything. Clicking the address should give it keyboard focus, so that the standard copy shortcut copies the selection in the same way.

The address label holds a shortened string, not the address itself. `showAddress()` passes `m_url.toDisplayString()` through `elidedText` with `Qt::ElideMiddle` and sets the result as the label's text. The label is also made selectable with `Qt::TextSelectableByMouse`, so whatever the user selects comes from that shortened string. `QLabel` knows nothing of the longer address, and its built-in context menu copies exactly what is on screen.

Suppose the address is `http://example.org/articles/2024/index.html`, which has 43 characters, and the label has room for `http://exam…ex.html`, which has 19. If the user selects all of it and picks Copy, the clipboard receives `http://exam…ex.html`, which leads nowhere when pasted. Selecting `exam…ex` likewise gives those seven characters, ellipsis included. A user whose page has stopped may well want to try the address in another browser, so this is a poor moment to lose part of it.

The keyboard has a related gap. As I know `QLabel`, `setTextInteractionFlags` with only the mouse flag leaves the focus policy at `Qt::NoFocus`, so the label never receives the copy shortcut after a selection. I set `Qt::ClickFocus` right after the flags, because that setter would overwrite an earlier choice. `Qt::TextSelectableByKeyboard` would also bring click focus, but it turns on cursor navigation inside the text as well, which nobody needs here. The visible consequence is that a click on the address moves focus to it.

The obvious alternative is to put the full address in the label and drop the eliding. The constructor's comment already explains why wrapping is unsuitable, since it breaks after the scheme and cuts the rest, and the `Ignored` size policy exists so that a long address does not widen the layout. A second option is to copy the full address whatever is selected, but then selecting only the host would give an unexpected result. I prefer to translate the selection into the part of the address it stands for.

The translation rests on what `Qt::ElideMiddle` does: it keeps the beginning and the end of the text and replaces what lies between. `selectedAddress()` therefore counts the characters that the shown text shares with the address from the front, as `head`, and from the back, as `tail`. Comparing the strings is safer than searching for one ellipsis character, because Qt can fall back to three dots when the font lacks the glyph. A selection boundary in the head keeps its index, and one in the tail is shifted by the difference in length. A boundary within the ellipsis moves outwards, so the hidden middle is included.

For the example, `head` is 11, `tail` is 7 and `hidden` is 24. Selecting everything gives a start of 0 and an end of 19, which map to 0 and 43, so the whole address is copied. Selecting `exam…ex` gives 7 and 14, which map to 7 and 38, and the result is `example.org/articles/2024/index`. Selecting just `exam` ends at 11, which is not beyond `head`, so it still copies `exam`. When the address fits, `head` covers the whole text and both indices pass through unchanged.

The event filter already watches the label for resizes, so it is the natural place to intercept copying, and no subclass of `QLabel` is needed. For the shortcut it has to deal with both `ShortcutOverride` and `KeyPress`. Accepting the first keeps a window-level copy action, if the program has one, from taking the key, and the clipboard is written only on the second. Without a selection neither event is consumed, so the key goes on as usual. Resizes still call `showAddress()` and then reach the base class as they do now.

The context menu replaces the label's built-in one, so it has to keep Copy and Select All and add an entry for the whole address. Copy is disabled without a selection, and the whole-address entry is disabled when the address is empty, so choosing it cannot blank the clipboard. When the label is so narrow that `elidedText` returns nothing, the whole address can still be copied. I open the menu with `popup()` and `WA_DeleteOnClose` instead of a nested `exec()`, because the view might go away while the menu is open. The entry texts go through `StoppedPage::tr`, so any translation files probably need them too.

What gets copied is the display form of the URL, the same string that feeds the label and the tool tip. `toDisplayString()` leaves out a password, and it is also the only form in which selection indices can be matched to the shown text. `WebView` calls `showFor(url())`, and nothing about that call or the `reloadRequested` signal has to change.

A test should give the label a narrow width, call `showFor` with a long address, select all of the label's text and send the copy key, then expect the full display string on the clipboard. It should also select a piece that spans the ellipsis and a piece entirely before it, and repeat one case with a label wide enough to show everything. For the menu, it should check that Copy is disabled without a selection while the whole-address entry still works. I would compute the expected strings from the label's actual text, because the cut depends on the font.

@@ -2,12 +2,19 @@
  * ReloadBound keeps the times of recent automatic reloads in a sliding window. StoppedPage is an
  * overlay that covers its parent with a heading, the page's address and a button; the button emits
  * the URL stored by the latest showFor(). The address label is elided again on each of its resizes
- * through the event filter, so it always fits its current width.
+ * through the event filter, so it always fits its current width. The same filter handles copying
+ * from the label, so that the clipboard gets the address itself and not its elided form.
  */
 #include "shell/StoppedPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -25,6 +32,57 @@
     m_reloads.append(now);
     return true;
 }
+
+namespace {
+
+// The part of the address that the label's selection stands for. The label shows the start and the
+// end of the address around an ellipsis; a selection that touches the ellipsis takes in all of the
+// hidden middle.
+QString selectedAddress(const QLabel* label, const QString& address)
+{
+    if (!label->hasSelectedText())
+        return QString();
+    const QString shown = label->text();
+    // Compared rather than searched for the ellipsis, which can be one character or three dots.
+    int head = 0;
+    while (head < shown.size() && head < address.size() && shown.at(head) == address.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shown.size() - head && tail < address.size() - head
+           && shown.at(shown.size() - 1 - tail) == address.at(address.size() - 1 - tail))
+        ++tail;
+
+    const int tailStart = int(shown.size()) - tail;
+    const int hidden = int(address.size() - shown.size());
+    const int start = label->selectionStart();
+    const int end = start + int(label->selectedText().size());
+    const int from = start < tailStart ? qMin(start, head) : start + hidden;
+    const int to = end > head ? qMax(end, tailStart) + hidden : end;
+    return address.mid(from, to - from);
+}
+
+// Stands in for the label's own menu, whose Copy would take the elided text.
+void showAddressMenu(QLabel* label, const QString& address, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = selectedAddress(label, address);
+    QAction* copy = menu->addAction(StoppedPage::tr("Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+        [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* copyWhole = menu->addAction(StoppedPage::tr("Copy Whole Address"));
+    copyWhole->setEnabled(!address.isEmpty());
+    QObject::connect(copyWhole, &QAction::triggered, label,
+        [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(StoppedPage::tr("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+        [label] { label->setSelection(0, int(label->text().size())); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 StoppedPage::StoppedPage(QWidget* parent)
     : QWidget(parent)
@@ -45,6 +103,8 @@
     // whole in the tool tip.
     m_address->setTextFormat(Qt::PlainText);
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // After the flags, which set a focus policy of their own: the copy shortcut needs the focus.
+    m_address->setFocusPolicy(Qt::ClickFocus);
     // Ignored width lets the label be narrower than its text, so the text is elided rather than
     // the layout widening.
     m_address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -77,13 +137,36 @@
 void StoppedPage::showAddress()
 {
     // Uses contentsRect, so margins are left out of the width the text is fitted to.
+    // selectedAddress() relies on ElideMiddle keeping both ends of the address as they are.
     m_address->setText(m_address->fontMetrics().elidedText(
         m_url.toDisplayString(), Qt::ElideMiddle, m_address->contentsRect().width()));
 }
 
 bool StoppedPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_address && event->type() == QEvent::Resize)
-        showAddress();
+    if (watched == m_address) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            showAddress();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+                || !m_address->hasSelectedText())
+                break;
+            // Accepting the override makes the key arrive here as a key press, not as a shortcut.
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(
+                    selectedAddress(m_address, m_url.toDisplayString()));
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            showAddressMenu(m_address, m_url.toDisplayString(),
+                static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
